Typing letters and digits into the condition dialog's drop-down box always lands on the first item whose search code contains them. When several codes match, the later matches can only be reached by typing more, and an item whose code is part of an earlier item's code cannot be found by typing at all. F3 should select the next match for what has been typed and Shift+F3 the previous one, wrapping around at the ends of the list. The box's What's This help should mention these keys. Selection while typing stays as it is.

`Search()` walks the items from index 0, takes the first one whose code under `kSearchCodeRole` contains `buffer_`, selects it and returns true. It has no notion of a starting point, so the same buffer always gives the same item. The only way to another match is a longer buffer that rules out the earlier items.

That is awkward with many similar codes, and for some items it fails completely. Suppose the codes are "GLUC" at index 0 and "GLU" at index 1. Any text contained in "GLU" is also contained in "GLUC", so typing "G", "GL" or "GLU" selects index 0 each time and typing "GLUC" does too. Index 1 is out of reach of the search, and the user has to fall back on the list itself. What is missing is a way to keep the typed text and move on to the next match.

F3 is the usual find-next key, with Shift+F3 for the opposite direction, and neither collides with the letters and digits that feed the buffer. I considered cycling when the same letter is typed again, as many list boxes do, but here a repeated letter is a legitimate part of a code, so "AA" has to remain a two-character search. Preferring exact or prefix matches would help with "GLU", but it would change which item typing selects, and the class promises the first item whose code contains the buffer. A separate pair of keys leaves that promise alone.

The walk belongs in one function, `FindCode`, which takes a start index and a step of 1 or -1. It moves before it tests, wraps at both ends and tries at most `count` items, so the starting item is tested last. Calling it with a start of -1 and a step of 1 visits index 0 up to `count - 1`, which is exactly the order `Search()` uses today. A start of -1 with a step of -1 begins at the last item. `Search()` can therefore use the same function and keep its result, and the selecting part, `setCurrentIndex` followed by setting the line edit's text, moves into a small shared helper. Both can be plain functions in the unnamed namespace, because they need only the public interface of `QComboBox`, so the class declaration stays untouched.

Take the codes "NA", "CREA", "CHOL" and "CRP" with "C" typed. Typing selects index 1, before and after. Today `keyPressEvent` hands F3 on to `QComboBox::keyPressEvent`, and the selection stays at index 1. With the new code, F3 goes to index 2, a second F3 to index 3, and a third wraps past "NA", which has no "C", back to index 1. Shift+F3 from index 1 skips "NA" and wraps to index 3. In the "GLUC" and "GLU" case, typing "GLU" and pressing F3 selects index 1.

I want to act on the press rather than the release. If the user lets go of Shift a moment before F3, the release event no longer carries the Shift modifier, and a backward step would turn into a forward one. After a successful step the box has to emit `Changed`, since the dialog stores `Value()` on that signal. The release probably emits `Changed` once more, as the signal is documented to cover released keys, but that only stores the same value again.

Some states need care. An empty buffer would match any code, because every string contains the empty one, so F3 must not step then. A box whose text is empty may still hold letters from an earlier search, so I treat that as no search as well. In both cases the key press goes on to the base class as it does now. With Ctrl, Alt or Meta held, F3 does not step either. When there is a search but no code matches, the selection stays put and the press is simply consumed. If the current item is the only match, the walk comes back to it and sets its text again, which also replaces free text in an editable box.

Keys like these are hard to discover, so the constructor should set a What's This text that names them, for list-only and editable boxes alike. One thing still has to be checked: a window-level shortcut on F3 would take the key before the box sees it, although a dialog probably has none.

A test should pin down both directions, the wrap at each end and the "GLUC" and "GLU" pair. It should also check that F3 with nothing typed leaves the selection alone, and that typing alone still selects the first match.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kSearchCodeRole = Qt::UserRole + 1;
+// Steps through the items that match the search; with Shift it steps back.
+constexpr Qt::Key kStepKey = Qt::Key_F3;
 
 // The character a letter or digit key adds to the search: letters in upper case,
 // whatever the shift state; nothing for other keys.
@@ -19,11 +21,42 @@
   return {};
 }
 
+// The direction a key steps through the matches: 1 for the next one, -1 for the
+// previous one, 0 when the key does not step.
+int SearchStep(const QKeyEvent* event) {
+  if (event->key() != kStepKey) return 0;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest item after from, in the direction of step, whose search code contains
+// code; -1 when there is none. Wraps around at the ends and tries from itself last.
+// A from of -1 starts at the first item, or at the last one when stepping back.
+int FindCode(const QComboBox* box, const QString& code, int from, int step) {
+  const int count = box->count();
+  int i = from;
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i >= count) i = 0;
+    if (i < 0) i = count - 1;
+    if (box->itemData(i, kSearchCodeRole).toString().contains(code, Qt::CaseSensitive)) return i;
+  }
+  return -1;
+}
+
+// Selects item i and shows its text, also in place of free text.
+void ShowItem(QComboBox* box, int i) {
+  box->setCurrentIndex(i);
+  if (box->lineEdit() != nullptr) box->lineEdit()->setText(box->itemText(i));
+}
+
 }  // namespace
 
 TLDComboBox::TLDComboBox(bool listOnly, QWidget* parent) : QComboBox(parent) {
   setEditable(!listOnly);
   setInsertPolicy(QComboBox::NoInsert);
+  setWhatsThis(tr("Type letters and digits to search the list. "
+                  "F3 selects the next match, Shift+F3 the previous one."));
   if (lineEdit() != nullptr) lineEdit()->setCompleter(nullptr);
   setCurrentIndex(-1);
   connect(this, &QComboBox::activated, this, &TLDComboBox::Changed);
@@ -52,6 +85,16 @@
 }
 
 void TLDComboBox::keyPressEvent(QKeyEvent* event) {
+  // Letters left over from before the box was emptied are no search to step through.
+  const int step = SearchStep(event);
+  if (step != 0 && !buffer_.isEmpty() && !currentText().isEmpty()) {
+    const int match = FindCode(this, buffer_, currentIndex(), step);
+    if (match >= 0) {
+      ShowItem(this, match);
+      emit Changed();
+    }
+    return;
+  }
   // A list-only box would otherwise search its shown texts by itself.
   if (!isEditable() && !SearchChar(event).isEmpty()) return;
   QComboBox::keyPressEvent(event);
@@ -72,14 +115,10 @@
 }
 
 bool TLDComboBox::Search() {
-  for (int i = 0; i < count(); ++i) {
-    if (itemData(i, kSearchCodeRole).toString().contains(buffer_, Qt::CaseSensitive)) {
-      setCurrentIndex(i);
-      if (lineEdit() != nullptr) lineEdit()->setText(itemText(i));
-      return true;
-    }
-  }
-  return false;
+  const int match = FindCode(this, buffer_, -1, 1);
+  if (match < 0) return false;
+  ShowItem(this, match);
+  return true;
 }
 
 }  // namespace scr
